The tests for asking producers a second time cover a file's data but not its resource fork. The test producer offers no fork, so if verification skipped forks, or missed one that came out different, these tests would still pass.

Cover forks in the second pass too. Where HFS+ is on the disc, a fork should be read from its start, without gaps, once per pass. Without HFS+ it should not be read. A burn that doesn't ask again should read it once. A fork that differs or fails the second time should fail the verification and name its file.

`FileProducer` lets a file have two streams of bytes. Beside `size` and `read` there are `resourceSize` and `readResource`, for the resource fork that only HFS+ has. The comment on `prepareAgain` says that it comes before the data, and the fork, are asked for a second time. So the second pass is promised for both streams, and tests of that pass should look at both.

`Maker` overrides `size` and `read` but neither of the fork's members. It therefore inherits the defaults, and `resourceSize` answers 0, which means no fork. Whatever file systems a test chooses, the engine has no fork to request from a `Maker`. An engine that left forks out of the second pass would give the same log and the same status as a correct one.

First, `Maker` needs a fork that behaves as its data does. The data side already has what is useful: a log entry for the first read of a pass, an entry with "!" for a read that does not continue the last one, a cap through `most`, a flipped bit at `spoilt`, and a `fault` that is raised only in the second pass. The fork needs all five, or its tests would be weaker than those of the data.

I could copy the body of `read` into `readResource` and change the names. Then two loops would have to stay alike, and a later change to one could easily miss the other. I prefer to move the body into one private function, `give`, and to hand it what differs: the text to log, the factor for the bytes, the expected offset, the spoilt byte and the fault. A small struct, `Part`, holds these five, because that many loose arguments would be hard to read at the call.

The expected offset must be separate for each stream. With a shared `next_`, reading 5000 bytes of data and then starting the fork at offset 0 would look like a jump, and the log would get a false "!" entry. So the fork has its own counter, `nextOfFork_`, and `Part` refers to the counter instead of copying it, so that `give` can advance the right one. Both `prepare` and `prepareAgain` have to reset both counters, since each of them starts a pass from the beginning.

The fork's bytes should also differ from the data's, so that one stream can't pass for the other. Today a byte is the offset times 2654435761, shifted right by 8, plus the first letter of the name. For a file "a" at offset 1 that gives 121 + 97 = 218. With the factor 2246822519 for the fork, the same offset gives 202 + 97 = 299, which is 43 in a byte. At offset 0 both are 97, which does no harm, because the streams part at the next byte. The data keeps its factor, so its bytes stay what they are.

Existing tests set `spoilt`, `fault` and `most` directly on a `Maker`, so these names stay and keep their meaning for the data. The fork gets `forkSize`, `forkSpoilt` and `forkFault` beside them. `forkSize` is 0 by default, so a `Maker` that says nothing about a fork answers just what the inherited member answers now. `most` applies to both streams, because it describes how much the producer gives in one answer and not which bytes they are.

The fixture has a gap as well. `verified` calls `disc(way)` and so always takes the default file systems, ISO 9660 and Joliet, neither of which has forks. A third parameter would force callers to spell out the way and the options just to reach it. A member, `systems`, with the same two file systems as its value, lets a test switch to `filesystem::all` once and then burn as often as it likes. Tests that don't touch it get the disc that they get today.

The log needs a new way to be checked. For data alone, a test can compare the whole string. With forks, the contract does not say whether a file's fork follows its data directly or comes after the data of other files, and I don't want to pin an order that nobody promises. A helper that counts whole words in `calls` solves this. It must compare whole words, because a search for "a" would also hit "fork:a" and "again:a".

The first test takes three files: "a" with a fork of 3000 bytes, "b" with a fork of 1,500,000 bytes and `most` at 100,001, and "c" without one. The capped fork needs at least 15 reads per pass, so a read that skips or repeats bytes would leave "fork:b!" in the log. I expect "fork:a" and "fork:b" twice each, none of the "!" entries, and no "fork:c". The last fork read must also come after the file's "again:" entry, as `prepareAgain` promises. The cleanups still close the log.

The second test covers where a fork must stay out. With ISO 9660 and Joliet, a file "a" of 5000 bytes and a fork of 3000 should log exactly "a again:a a end:a ". Here the whole string can be compared, because no fork read is allowed at all. With all file systems but `None`, `Checksum` or `ReceiveData` as the way, the fork has to be written and so is read once, and "again:a" must not occur. A data track takes checksums instead of `ReceiveData`, so that way belongs in the same loop.

The third test covers failure. With `forkSpoilt` at 1,234,567, the first pass gives the true byte and the second flips its lowest bit, so the disc is sound but the producer contradicts it. The burn should end with `VerificationFailed`, name the file, clean up once and leave the medium `Incomplete`. At present this case can't even be set up, because `spoilt` touches only what `read` gives.

The same test then sets `forkFault`, which throws in the second pass before any byte of the fork is given. I expect `VerificationFailed` again, the file's name in the info, and the thrown text at the end of it, which is where the data's failure puts it. Reusing the `Maker` is safe, because `prepare` clears `isAgain_` and both counters before each burn.

I deliberately leave the full sentence about a fork unpinned. The engine may well call it a resource fork where it says file for the data, and I know of no rule for that wording. The file's name in quotes, the error code and the thrown text are what a user needs, and they probably hold whichever sentence is used. Nothing outside the tests has to change, since the interface for forks already exists.

@@ -19,34 +19,23 @@
 
     // Starts a first pass: reads are expected from offset 0 and faults stay off.
     bool prepare() override {
-        next_ = 0;
+        next_ = nextOfFork_ = 0;
         isAgain_ = false;
         return true;
     }
     uint64_t size() override { return bytes_; }
     size_t read(uint64_t offset, std::span<std::byte> buffer) override {
-        // A "name!" entry marks a read that did not continue where the last one ended; the bare
-        // name marks a pass's first read.
-        if (offset != next_) note(name_ + "!");
-        if (offset == 0) note(name_);
-        // fault is raised only in the second pass, so first-pass reads never throw.
-        if (isAgain_ && fault) fault();
-        // most caps every read, so the engine must ask again for the rest.
-        const size_t count = std::min(buffer.size(), most);
-        for (size_t i = 0; i < count; ++i)
-            buffer[i] = at(offset + i);
-        // In the second pass the byte at spoilt has its lowest bit flipped; the default,
-        // UINT64_MAX, lies beyond any read.
-        if (isAgain_ && spoilt >= offset && spoilt < offset + count)
-            buffer[static_cast<size_t>(spoilt - offset)] ^= std::byte{1};
-        next_ = offset + count;
-        return count;
+        return give({name_, 2654435761u, next_, spoilt, fault}, offset, buffer);
+    }
+    uint64_t resourceSize() override { return forkSize; }
+    size_t readResource(uint64_t offset, std::span<std::byte> buffer) override {
+        return give({"fork:" + name_, 2246822519u, nextOfFork_, forkSpoilt, forkFault}, offset, buffer);
     }
     // Starts the second pass and reports isPrepared, unless prepareFault throws first.
     bool prepareAgain() override {
         note("again:" + name_);
         isAgain_ = true;
-        next_ = 0;
+        next_ = nextOfFork_ = 0;
         if (prepareFault) prepareFault();
         return isPrepared;
     }
@@ -61,11 +50,42 @@
     bool isPrepared = true;
     std::function<void()> fault, prepareFault, endFault;
 
+    uint64_t forkSize = 0;            ///< of the resource fork, which only HFS+ has; 0 for none
+    uint64_t forkSpoilt = UINT64_MAX; ///< as spoilt, but of the fork
+    std::function<void()> forkFault;  ///< as fault, but of the fork
+
   private:
-    std::byte at(uint64_t offset) const {
-        // Each byte depends on its offset and the name's first letter, so files of equal length
-        // differ and any byte can be recomputed.
-        return static_cast<std::byte>((offset * 2654435761u >> 8) + static_cast<uint8_t>(name_[0]));
+    // What differs between the file's data and its resource fork when they are read.
+    struct Part {
+        std::string call; ///< how its reads are noted
+        uint32_t factor;  ///< another one for each part, so that one can't pass for the other
+        uint64_t& next;
+        uint64_t spoilt;
+        const std::function<void()>& fault;
+    };
+
+    size_t give(const Part& part, uint64_t offset, std::span<std::byte> buffer) {
+        // A "call!" entry marks a read that did not continue where the part's last one ended; the
+        // bare call marks a pass's first read.
+        if (offset != part.next) note(part.call + "!");
+        if (offset == 0) note(part.call);
+        // fault is raised only in the second pass, so first-pass reads never throw.
+        if (isAgain_ && part.fault) part.fault();
+        // most caps every read, so the engine must ask again for the rest.
+        const size_t count = std::min(buffer.size(), most);
+        for (size_t i = 0; i < count; ++i)
+            buffer[i] = at(offset + i, part.factor);
+        // In the second pass the byte at spoilt has its lowest bit flipped; the default,
+        // UINT64_MAX, lies beyond any read.
+        if (isAgain_ && part.spoilt >= offset && part.spoilt < offset + count)
+            buffer[static_cast<size_t>(part.spoilt - offset)] ^= std::byte{1};
+        part.next = offset + count;
+        return count;
+    }
+    std::byte at(uint64_t offset, uint32_t factor) const {
+        // Each byte depends on its offset, its part and the name's first letter, so files of equal
+        // length differ and any byte can be recomputed.
+        return static_cast<std::byte>((offset * factor >> 8) + static_cast<uint8_t>(name_[0]));
     }
     void note(const std::string& call) {
         // One lock shared by every Maker guards the common log.
@@ -75,7 +95,7 @@
     }
 
     std::string name_;
-    uint64_t bytes_, next_ = 0;
+    uint64_t bytes_, next_ = 0, nextOfFork_ = 0;
     std::string& calls_;
     bool isAgain_ = false;
 };
@@ -100,7 +120,7 @@
     BurnStatus verified(Verification way = Verification::ProduceAgain, BurnOptions options = {}) {
         // A fresh drive for each burn, so one test can burn several times.
         fs::remove_all(drivePath());
-        return burn(makeDrive(), disc(way), options);
+        return burn(makeDrive(), disc(way, systems), options);
     }
     // The block in which the file of that name begins.
     uint64_t blockOf(const std::string& name) {
@@ -115,6 +135,16 @@
         return block;
     }
 
+    // How often that call was noted, as a whole word.
+    size_t timesOf(const std::string& call) const {
+        std::istringstream noted(calls);
+        size_t times = 0;
+        for (std::string one; noted >> one;)
+            times += one == call;
+        return times;
+    }
+
+    uint8_t systems = filesystem::iso9660 | filesystem::joliet; ///< of the discs that verified() burns
     std::string calls;
     std::vector<Content> children;
 };
@@ -270,4 +300,59 @@
     EXPECT_EQ(calls, "a again:a end:a ");
 }
 
+TEST_F(ProducedAgainTest, aForkIsAskedAgainToo) {
+    add("a", 5000)->forkSize = 3000;
+    const auto second = add("b", 10);
+    second->forkSize = 1'500'000;
+    second->most = 100'001; // so that the fork comes in many parts
+    add("c", 2048);
+    systems = filesystem::all;
+    EXPECT_DONE(verified());
+    // Nobody promises in which order data and forks come, so calls are counted, not compared.
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_EQ(timesOf(name), 2u) << calls;
+        EXPECT_EQ(timesOf(name + "!"), 0u) << calls;
+        EXPECT_EQ(timesOf("fork:" + name), 2u) << calls;
+        EXPECT_EQ(timesOf("fork:" + name + "!"), 0u) << calls;
+        EXPECT_LT(calls.find("again:" + name + ' '), calls.rfind("fork:" + name + ' ')) << calls;
+    }
+    EXPECT_EQ(timesOf("fork:c"), 0u) << calls;
+    EXPECT_TRUE(calls.ends_with("end:a end:b end:c ")) << calls;
+}
+
+TEST_F(ProducedAgainTest, aForkIsAskedOnlyWhereItIsWanted) {
+    add("a", 5000)->forkSize = 3000;
+    EXPECT_DONE(verified());
+    EXPECT_EQ(calls, "a again:a a end:a ") << "neither ISO 9660 nor Joliet has forks";
+    // With HFS+ the fork is written, but these ways don't ask for it again.
+    systems = filesystem::all;
+    for (const Verification way : {Verification::None, Verification::Checksum, Verification::ReceiveData}) {
+        calls.clear();
+        EXPECT_DONE(verified(way));
+        EXPECT_EQ(timesOf("fork:a"), 1u) << calls;
+        EXPECT_EQ(timesOf("again:a"), 0u) << calls;
+    }
+}
+
+TEST_F(ProducedAgainTest, aForkThatIsNotTheSameTheSecondTimeFailsTheVerification) {
+    const auto maker = add("a", 5000);
+    maker->forkSize = 1'500'000;
+    systems = filesystem::all;
+    const auto infoOfFailure = [&] {
+        calls.clear();
+        const Error error = verified().error.value_or(Error{});
+        EXPECT_EQ(error.code, ErrorCode::VerificationFailed) << error.message;
+        EXPECT_NE(error.info.find("\"a\""), std::string::npos) << error.info;
+        EXPECT_EQ(timesOf("end:a"), 1u) << calls;
+        EXPECT_EQ(openDrive()->mediumInfo()->state, MediumState::Incomplete);
+        return error.info;
+    };
+    maker->forkSpoilt = 1'234'567;
+    infoOfFailure();
+    // Now no byte of the fork comes the second time, and what was thrown is told.
+    maker->forkFault = [] { throw std::runtime_error("fork is gone"); };
+    const std::string info = infoOfFailure();
+    EXPECT_TRUE(info.ends_with("fork is gone")) << info;
+}
+
 } // namespace
